The test that places parts in two rows only uses parts without holes, and it only compares their outer outlines with where they stood in the box. A hole left behind when its part is moved would be cut in the wrong place, and that test would still pass. Have it cover parts with holes in both rows, checking that each hole stays clockwise and keeps its place in the box.

A Part holds its outer outline first and then any holes, all in the same coordinates. When RowsOfParts lays a part out, the contours and the placement have to change together, or the part no longer maps to the same spot in the box. The present test checks this for the outer outline only: its loop over k reads OuterOutline on both sides. The Rectangle helper also builds parts with a single contour, so no hole ever enters this test. A mistake that shifts contours[0] and forgets the rest would go unnoticed here, although the sheet cut from that layout would be wrong.

The front shows the gap. Its outline starts at (-0.1, -0.1) and is expected at (0, 0), so the shift is (0.1, 0.1). A hole corner at (1, 0.5) stands at (2, 2.5, 3) in the box, because the placement's origin is (1, 2, 3). After the move that corner should be (1.1, 0.6), with the origin at (0.9, 1.9, 3), which gives the same box point. If the hole stayed at (1, 0.5), it would map to (1.9, 2.4, 3). The present loop never looks at that point, while the new one fails on it.

I extend this test rather than write a separate one, because its list already mixes both rows and its loop already does the comparison through InBox. The front gets a hole in the lower row. Side 2 gets one in the upper row, where the part is shifted by a different amount in x and in y. The bottom is 4 tall and the gap is 0.1, so side 2 moves by (2.2, 4.2), and its hole corner (0.5, 1) should land at (2.7, 5.2) while still standing at (1, 3, 3.5) in the box. The remaining parts stay plain, so parts without holes are still exercised. Both holes lie well inside their outlines, so the bounding boxes and the expected row positions do not change.

A small helper adds the hole to a finished Rectangle. RectangleOutline returns its corners counter-clockwise and holes are clockwise by convention, so the helper reverses them. That keeps Rectangle itself as it is for its other uses.

The loop now runs over the contours and needs two guards before it indexes: the number of contours and the number of corners must match, and both are ASSERT_EQ so that a dropped hole stops the test instead of reading past the end. The box comparison alone would accept a contour mirrored together with its placement, so I also pin the sign of TwiceSignedArea: negative for holes, not negative for the outline. Messages carry the contour index next to the part's name, since a name alone no longer tells which contour went wrong. The outer outline keeps its corner-by-corner check with the same 1e-12 tolerance, as contour 0.

@@ -23,16 +23,26 @@
     for (int i = 0; i < 3; ++i) out[i] = p.origin[i] + q.x * p.x[i] + q.y * p.y[i];
 }
 
+// The part with a rectangular hole from (x0, y0) to (x1, y1) of its own
+// coordinates, clockwise as holes run.
+Part WithHole(Part part, double x0, double y0, double x1, double y1) {
+    Outline hole = RectangleOutline(x0, y0, x1, y1);
+    std::reverse(hole.begin(), hole.end());
+    part.contours.push_back(hole);
+    return part;
+}
+
 // Those that face the front or the back, and the bottom, from y = 0; the
 // rest above the tallest of them; each part by its bounding box, a gap
 // between neighbours, written in the order given whatever the rows; and
-// every corner of each moved outline still stands where it did in the box.
+// every corner of each moved contour, outline or hole, still stands where
+// it did in the box, the holes still clockwise.
 TEST(RowsOfParts, PlacesBoundingBoxesInTwoRowsWithTheGap) {
     const std::vector<Part> parts = {
-        Rectangle("front", PartRole::kWall, 2, 5, 3),
+        WithHole(Rectangle("front", PartRole::kWall, 2, 5, 3), 1, 0.5, 2, 1.5),
         Rectangle("back", PartRole::kWall, 2, 5, 3),
         Rectangle("side 1", PartRole::kWall, 0, 2, 3),
-        Rectangle("side 2", PartRole::kWall, 0, 2, 3),
+        WithHole(Rectangle("side 2", PartRole::kWall, 0, 2, 3), 0.5, 1, 1.5, 2.5),
         Rectangle("top", PartRole::kTop, 1, 5, 2),
         Rectangle("bottom", PartRole::kBottom, 1, 5, 4),
         Rectangle("divider", PartRole::kDivider, 0, 1, 1),
@@ -65,11 +75,19 @@
         EXPECT_NEAR(e.x0, want[i].x, 1e-12) << want[i].name;
         EXPECT_NEAR(e.y0, want[i].y, 1e-12) << want[i].name;
         EXPECT_NEAR(e.x1 - e.x0, own.x1 - own.x0, 1e-12) << want[i].name;
-        for (size_t k = 0; k < OuterOutline(parts[i]).size(); ++k) {
-            double was[3], is[3];
-            InBox(parts[i].placement, OuterOutline(parts[i])[k], was);
-            InBox(placed.part.placement, OuterOutline(placed.part)[k], is);
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(is[a], was[a], 1e-12) << want[i].name;
+        ASSERT_EQ(placed.part.contours.size(), parts[i].contours.size()) << want[i].name;
+        for (size_t c = 0; c < parts[i].contours.size(); ++c) {
+            const Outline& before = parts[i].contours[c];
+            const Outline& after = placed.part.contours[c];
+            ASSERT_EQ(after.size(), before.size()) << want[i].name << " contour " << c;
+            EXPECT_EQ(TwiceSignedArea(after) < 0, c > 0) << want[i].name << " contour " << c;
+            for (size_t k = 0; k < before.size(); ++k) {
+                double was[3], is[3];
+                InBox(parts[i].placement, before[k], was);
+                InBox(placed.part.placement, after[k], is);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(is[a], was[a], 1e-12) << want[i].name << " contour " << c;
+            }
         }
     }
 }
